The banner tests leave most screen formats and image kinds unchecked. The welcome test reads back just one image, so an installer that picked the 200 dpi landscape entry over the 100 dpi one would still pass. The definition test covers two of the four screen formats, never has a second banner in the same format, and uses JPEG images only. Please extend these tests to check which package entry each welcome banner comes from, the numbering within all four formats, and the file extension of bitmap and JPEG banners. Every existing check must stay.

The welcome test puts six entries into the package, calls `addWelcomeBanners` and compares the keys of the banner map. The keys carry no resolution suffix, so they do not show which entry a banner came from. The only successful extraction is `Welcome_qvga`, and that format has a single entry in the package. The one format with two candidates, `Welcome_ppcH_100` and `Welcome_ppcH_200`, is never extracted.

Suppose the installer recorded the larger landscape entry by mistake. The map would still yield `Welcome_ppcH`, `Welcome_ppcV` and `Welcome_qvga`, the qvga file would still hold "qvga", and the test would pass. Once the test also extracts `Welcome_ppcH` and expects "landscape", the same mistake gives "landscape large" and fails. That is the choice the test's name promises, so it should be checked on the image's content.

`Welcome_ppcV` deserves the same treatment for a different reason. Its entry has no resolution suffix, while the other accepted entries end in `_100`. Code that rebuilt the entry name as key plus `_100` would record the right key and then find no entry to extract. Expecting "portrait" in the written file covers that case.

These two extractions have to come before the qvga one. The check after the qvga extraction relies on `path` still holding the qvga file, so that a failed extraction can be seen to empty it. If I placed the new extractions after the qvga one, the comment there would become false. Placed first, they leave both the comment and the check as they are.

In the existing package the 200 dpi landscape entry follows the 100 dpi one. Code that simply kept the first entry per format would pass even with the new extraction. I therefore want a second welcome test in which `Welcome_pc_200` comes before `Welcome_pc_100`, while `Welcome_qvga_100` comes before `Welcome_qvga_200`. Keeping the first entry then fails for one format and keeping the last fails for the other. It also gives the `_pc` format a successful extraction. The package tool may reorder entries when it packs them, which I would have to check, but the expected result is the same in any order.

The definition test has a similar gap. It has one portrait banner and one qvga banner, and both are number 0. That rules out a count running across formats, but not an implementation that always looks for number 0. A counter that never advances gives the right answer for this package, because no format ever has a second banner.

A new test with three overlapping banners closes this. The first is available in portrait and qvga, the second in qvga and `kScreenIC`, and the third in `kScreenIC` and `kScreenPPCWide`. The second banner is then number 1 for qvga but number 0 for `_pc`, so its two images come from `Banners/1_qvga` and `Banners/0_pc`. A stuck counter would put "first qvga" into `second_qvga.jpeg`, where the test expects "second qvga". A count across formats would look for a `Banners/1_pc` image for the second banner and find "third large".

I also compare the whole list of recorded keys in that test. The file contents show that each image was found, and the key list shows that nothing else was recorded. The expected order follows from comparing the key texts: `Banners/0_pc` sorts before `Banners/0_ppcH`, and all keys with number 0 sort before those with number 1. The welcome test already depends on the map yielding its keys in that order.

The remaining gap is the image kind. A `BannerScreenElement` keeps a bitmap flag per format, and an element that never sets it counts as JPEG. The local lambda in the definition test never calls `setBitmap`, so each file it leads to ends in `.jpeg`. A hard-coded extension would pass. One banner with a portrait bitmap and a qvga JPEG shows that the flag is read per format: the files must be `mixed_ppcV.bmp` and `mixed_qvga.jpeg`.

For that banner I also want to know that `mixed_ppcV.jpeg` and `mixed_qvga.bmp` do not exist. Reading the right files alone would not notice an image written under both extensions. `<filesystem>` is already included, so `std::filesystem::exists` on the host path is enough. I expect the bitmap's bytes to arrive unchanged, as they do when `extractBanner` writes a `.bmp` welcome file. That `loadBanners` treats bitmaps the same way is an inference I would confirm by running the test.

The new tests need the lambda that makes banner elements, the one that finds a file in the working folder, and the loop that collects the keys. Copying them into each test would be the smallest step, but it would leave three versions to keep in line. The `ThemeTest` fixture already holds `hostOf` for the same kind of work, so they belong beside it as `makeBanner`, `workingFile` and `bannerKeys`.

`makeBanner` takes the JPEG formats first and the bitmap formats as an optional second list. Calls such as `{model::kScreenPPC}` keep their form, and a banner with both kinds reads clearly at the call. A single list of format and flag pairs would also work, but it would clutter the calls that have no bitmap. `bannerKeys` takes a non-const `Installer&`, because the test already reaches the map through a non-const installer. `workingFile` returns the path rather than the content, since the checks for absent files need the path.

I deliberately leave out a banner whose image is missing from the package. The engine is documented to record only the banners the package holds, but what `loadBanners` returns in that case is not something I can derive, and a guessed expectation would be worse than none. In the new definition tests each image the banners ask for is therefore present, and a result of true is the natural expectation.

The existing checks keep their values: the same key list, the same count for `Banners/0_qvga`, and the same contents for `second_qvga.jpeg` and `first_ppcV.jpeg`. They just go through the fixture functions now. The fixture declares functions that use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The opening comment should also mention the image files, since the tests now check their names and contents for all four formats.

@@ -1,13 +1,16 @@
 // The configured theme and language ("_config.xml") written, checked by
 // xmllint and read back, with the decimal form of earlier installations;
-// the banners each screen format gets from the resource package.
+// the banners each screen format gets from the resource package, and the
+// image files they are written to.
 #include "engine/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text_traits.h"
 #include "model/banner_screen_element.h"
@@ -30,6 +33,32 @@
     std::string path = core::toUtf8(devicePath.c_str());
     std::replace(path.begin(), path.end(), '\\', '/');
     return device_.host(path.substr(path.find_first_not_of('/')));
+  }
+
+  // The host path of a file in the run's working folder, whether it exists or not.
+  std::string workingFile(const Installer& installer, const char16_t* name) const {
+    return hostOf(installer.getWorkingFolder()) + "/" + core::toUtf8(name);
+  }
+
+  // The keys of the banners recorded so far, in the order the map yields them.
+  static std::vector<std::string> bannerKeys(Installer& installer) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : installer.bannerMap()) keys.push_back(core::toUtf8(key.c_str()));
+    return keys;
+  }
+
+  // Makes a banner element that is available only in the formats listed, which decides where it is
+  // counted: as a JPEG file in those of the first list, as a bitmap in those of the second.
+  static std::shared_ptr<model::BannerScreenElement> makeBanner(const char16_t* name, const std::vector<int32_t>& jpegs,
+                                                                const std::vector<int32_t>& bitmaps = {}) {
+    auto element = std::make_shared<model::BannerScreenElement>();
+    element->setBaseName(name);
+    for (int32_t format : jpegs) element->setFormatAvailable(format, true);
+    for (int32_t format : bitmaps) {
+      element->setFormatAvailable(format, true);
+      element->setBitmap(format, true);
+    }
+    return element;
   }
 };
 
@@ -115,12 +144,16 @@
                                              {"Welcome_ppcH_200", "landscape large"},
                                              {"Welcomer", "no banner"}});
   installer->addWelcomeBanners();
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : installer->bannerMap()) keys.push_back(core::toUtf8(key.c_str()));
   // The keys carry no resolution suffix, and they are compared in the order the map yields them.
-  EXPECT_EQ((std::vector<std::string>{"Welcome_ppcH", "Welcome_ppcV", "Welcome_qvga"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"Welcome_ppcH", "Welcome_ppcV", "Welcome_qvga"}), bannerKeys(*installer));
 
   CString path;
+  // The keys do not tell which entry a banner came from, the images do: "Welcome_ppcV" is the entry
+  // without a suffix, and "Welcome_ppcH" the _100 entry and not the _200 one.
+  ASSERT_TRUE(extractBanner(*installer, u"Welcome_ppcV", u"Welcome_ppcV.bmp", path));
+  EXPECT_EQ("portrait", test::readHostFile(hostOf(path)));
+  ASSERT_TRUE(extractBanner(*installer, u"Welcome_ppcH", u"Welcome_ppcH.bmp", path));
+  EXPECT_EQ("landscape", test::readHostFile(hostOf(path)));
   ASSERT_TRUE(extractBanner(*installer, u"Welcome_qvga", u"Welcome_qvga.bmp", path));
   EXPECT_EQ("qvga", test::readHostFile(hostOf(path)));
   // The path still holds the qvga file from the call before, so the check after this one shows
@@ -129,31 +162,74 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST_F(ThemeTest, WelcomeBannerIsTheResolution100EntryWhereverItStandsInThePackage) {
+  auto installer = makeInstaller();
+  // The 200 dpi entry is listed first for one format and last for the other, so neither keeping
+  // the first entry of a format nor keeping the last one gives both images below.
+  readPackage(*installer, "minimal.xml", 1, {{"Welcome_pc_200", "large, 200 dpi"},
+                                             {"Welcome_pc_100", "large, 100 dpi"},
+                                             {"Welcome_qvga_100", "qvga, 100 dpi"},
+                                             {"Welcome_qvga_200", "qvga, 200 dpi"}});
+  installer->addWelcomeBanners();
+  EXPECT_EQ((std::vector<std::string>{"Welcome_pc", "Welcome_qvga"}), bannerKeys(*installer));
+
+  CString path;
+  ASSERT_TRUE(extractBanner(*installer, u"Welcome_pc", u"Welcome_pc.bmp", path));
+  EXPECT_EQ("large, 100 dpi", test::readHostFile(hostOf(path)));
+  ASSERT_TRUE(extractBanner(*installer, u"Welcome_qvga", u"Welcome_qvga.bmp", path));
+  EXPECT_EQ("qvga, 100 dpi", test::readHostFile(hostOf(path)));
+}
+
 TEST_F(ThemeTest, DefinitionBannersAreNumberedPerScreenFormat) {
   auto installer = makeInstaller();
   // Both entries have number 0, though the qvga one belongs to the second banner of the
   // definition. Numbers counted across formats would look for "Banners/1_qvga", which this package
   // lacks.
   readPackage(*installer, "minimal.xml", 1, {{"Banners/0_ppcV", "first portrait"}, {"Banners/0_qvga", "second qvga"}});
-  // Makes a banner element that is available only in the formats listed, which decides where it is
-  // counted.
-  auto banner = [](const char16_t* name, std::vector<int32_t> formats) {
-    auto element = std::make_shared<model::BannerScreenElement>();
-    element->setBaseName(name);
-    for (int32_t format : formats) element->setFormatAvailable(format, true);
-    return element;
-  };
-  installer->definition().addBannerElement(banner(u"first", {model::kScreenPPC}));
-  installer->definition().addBannerElement(banner(u"second", {model::kScreenQVGA}));
+  installer->definition().addBannerElement(makeBanner(u"first", {model::kScreenPPC}));
+  installer->definition().addBannerElement(makeBanner(u"second", {model::kScreenQVGA}));
   EXPECT_TRUE(loadBanners(*installer));
   EXPECT_EQ(1u, installer->bannerMap().count(u"Banners/0_qvga")) << "the only banner of the format is number 0";
-  const auto hostFile = [&](const char16_t* name) {
-    return hostOf(installer->getWorkingFolder()) + "/" + core::toUtf8(name);
-  };
   // The extracted file takes the element's base name and the format, not the number of its package
   // entry: "Banners/0_qvga" becomes "second_qvga.jpeg" in the working folder.
-  EXPECT_EQ("second qvga", test::readHostFile(hostFile(u"second_qvga.jpeg")));
-  EXPECT_EQ("first portrait", test::readHostFile(hostFile(u"first_ppcV.jpeg")));
+  EXPECT_EQ("second qvga", test::readHostFile(workingFile(*installer, u"second_qvga.jpeg")));
+  EXPECT_EQ("first portrait", test::readHostFile(workingFile(*installer, u"first_ppcV.jpeg")));
+}
+
+TEST_F(ThemeTest, DefinitionBannersCountUpWithinEachOfTheFourScreenFormats) {
+  auto installer = makeInstaller();
+  // The second banner is number 1 for qvga but number 0 for _pc, where the third one follows it.
+  readPackage(*installer, "minimal.xml", 1, {{"Banners/0_ppcV", "first portrait"},
+                                             {"Banners/0_qvga", "first qvga"},
+                                             {"Banners/1_qvga", "second qvga"},
+                                             {"Banners/0_pc", "second large"},
+                                             {"Banners/1_pc", "third large"},
+                                             {"Banners/0_ppcH", "third landscape"}});
+  installer->definition().addBannerElement(makeBanner(u"first", {model::kScreenPPC, model::kScreenQVGA}));
+  installer->definition().addBannerElement(makeBanner(u"second", {model::kScreenQVGA, model::kScreenIC}));
+  installer->definition().addBannerElement(makeBanner(u"third", {model::kScreenIC, model::kScreenPPCWide}));
+  EXPECT_TRUE(loadBanners(*installer));
+  EXPECT_EQ((std::vector<std::string>{"Banners/0_pc", "Banners/0_ppcH", "Banners/0_ppcV", "Banners/0_qvga",
+                                      "Banners/1_pc", "Banners/1_qvga"}),
+            bannerKeys(*installer));
+  EXPECT_EQ("first portrait", test::readHostFile(workingFile(*installer, u"first_ppcV.jpeg")));
+  EXPECT_EQ("first qvga", test::readHostFile(workingFile(*installer, u"first_qvga.jpeg")));
+  EXPECT_EQ("second qvga", test::readHostFile(workingFile(*installer, u"second_qvga.jpeg")));
+  EXPECT_EQ("second large", test::readHostFile(workingFile(*installer, u"second_pc.jpeg")));
+  EXPECT_EQ("third large", test::readHostFile(workingFile(*installer, u"third_pc.jpeg")));
+  EXPECT_EQ("third landscape", test::readHostFile(workingFile(*installer, u"third_ppcH.jpeg")));
+}
+
+TEST_F(ThemeTest, DefinitionBannerFilesTakeTheExtensionOfTheirImageKind) {
+  auto installer = makeInstaller();
+  readPackage(*installer, "minimal.xml", 1, {{"Banners/0_ppcV", "portrait bitmap"}, {"Banners/0_qvga", "qvga jpeg"}});
+  // The kind belongs to the format and not to the banner: one element has an image of each.
+  installer->definition().addBannerElement(makeBanner(u"mixed", {model::kScreenQVGA}, {model::kScreenPPC}));
+  EXPECT_TRUE(loadBanners(*installer));
+  EXPECT_EQ("portrait bitmap", test::readHostFile(workingFile(*installer, u"mixed_ppcV.bmp")));
+  EXPECT_EQ("qvga jpeg", test::readHostFile(workingFile(*installer, u"mixed_qvga.jpeg")));
+  EXPECT_FALSE(std::filesystem::exists(workingFile(*installer, u"mixed_ppcV.jpeg")));
+  EXPECT_FALSE(std::filesystem::exists(workingFile(*installer, u"mixed_qvga.bmp")));
 }
 
 }  // namespace
